Several checks in the tag table tests can pass while the code they guard is wrong. The case-insensitive name lookup compares two results that may both be "not found", and another result indexes the table unchecked. Some byte-order checks use a value that reads the same both ways, or try a type in one order only. The 50-character cut, the width limit, the number formats compared with printf and the integer check on flash text are also pinned too loosely. Sharpen these so that a broken implementation fails cleanly, without dropping an existing expectation.

The clearest problem is the name lookup. The test compares `FindTableRowByName("focallengthIN35MMfilm")` with `FindTableRowByName("FocalLengthin35mmFilm")` and asks only that the two results agree. The function returns -1 for a name it does not find, so a lookup that finds nothing returns -1 on both sides and the check passes. The next line is worse. It casts the result for "FOCALPLANERESOLUTIONUNIT" to `std::size_t` and indexes the main table with it, so a -1 becomes a huge index and undefined behaviour instead of a readable failure.

I give the lookup its own test, because it needs assertions that stop before an index is used. Each looked-up name is paired with the spelling that the table should hold. The row must be at least 0 and below `kMainTagRowCount` before it is used, and then the row's `Name` must equal that spelling. With a lookup that always returns -1, the present equality check sees -1 == -1 and passes, while the new `ASSERT_GE(row, 0)` fails on the first pair and prints the name.

The equality between the two spellings of the film name stays. It now runs after both have been shown to exist, so it means what it seems to mean. The 0x9210 check stays as well, behind the same two bounds. The "Unknown" check now closes the new test, which is where it belongs, since it is about the same function.

I also want a property that covers the tag rows without copying the table into the test. `FindTableRowByName` is documented to return the first row whose name matches, so looking up row `i` by its own name must give an index from 0 to `i`. I do not demand exactly `i`, because two rows may share a name, and then the earlier one is the correct answer. Asking for equality would turn a legitimate duplicate into a failure.

The second group is byte order. The case `sshort_not_sign_extended` uses 0xFFFF, whose two bytes are identical. It does prove that the value is not sign-extended, but it says nothing about the order in which the bytes are read. A reader that ignores the `bigEndian` argument returns 65535 either way.

The value 0xFFFE separates the two questions. The bytes 0xFE, 0xFF in little-endian order and 0xFF, 0xFE in big-endian order must both give "65534". If the order is wrong, the first pair folds to 0xFEFF, which is 65279, and if the value is sign-extended it comes out as -2. Both mistakes are therefore visible in one pair of cases. I add a big-endian SHORT pair as well: the bytes 1, 2, 3, 4 must read as "258, 772". This shows that the order applies inside each component and does not reverse the components themselves. The SLONG and SRATIONAL cases next to it get their counterparts in the other byte order.

`NumericValue` has the same gap in a different form. The float is read only in little-endian order and the double only in big-endian order. An implementation that hard-wires one order for each type satisfies both checks. Since `dBe` already holds the big-endian bytes of 1234.5, I can build the little-endian form by reversing it and expect the same number. For the float I pass the same bit pattern through `Be32`. I also add rationals with a negative numerator in both orders, where -3 over 2 must give -1.5, and the 0xFFFE value in both orders. The existing checks in that test remain as they are.

For flash text, the present test tries only "25, 0". An implementation that merely looks for a comma would satisfy it, although the declared contract is that `FlashText` throws unless the text is an integer. I run the same try block over "25, 0", "25/1" and "auto", and each must raise `ExifError` with the kind `NotAnInteger`. Inside a loop I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test at the first text that does not throw and would hide the result for the others. The test is renamed to match its wider scope.

`MakePrintable` on sixty identical characters is checked only by size, so keeping the last fifty instead of the first fifty would pass. Fifty "x" followed by ten "y" must come back as exactly fifty "x". A second input puts a newline at the fiftieth position with one more character after it. It must end in a dot, which pins both the replacement at the last kept position and the cut right behind it.

The comparison of `FormatReal` with `snprintf` carries a comment that speaks of every flag, but the templates use only the minus and zero flags, and every conversion is `%f`. The header promises `%e` and `%g` too, with flags, width and precision. I extend the template list with the plus, space and hash flags and with those two conversions. The expected text still comes from `snprintf`, so I do not have to work out any string by hand. The 512-byte buffer is ample, because even 1e300 under `%f` needs only a little over three hundred characters.

The limit on width and precision needs a separate input. `FormatReal("%999.999f", 1.0)` must be 66 characters long: the digit, the point and 64 decimals. That text is already longer than the permitted width, so any width from 0 to 66 gives the same result. A width that is cut to 10, or dropped altogether, passes unnoticed.

With a precision of 1, the text "1.0" is three characters long and the width decides the length. Widths of 64, 65 and 999 must each give 61 spaces followed by "1.0". This tests the limit itself, the first value beyond it and a value far beyond it. A left-aligned template with a trailing bar shows that the padding on the other side obeys the same limit. I also pin the full content of the 66-character result, because a size alone would accept wrong digits.

I considered turning everything into parameterised suites like `FormatValueTest`, but the other tests here already use plain tables and loops with a streamed label, and that is enough to identify a failing input. Only the display cases go into the existing parameter list, because that is where such cases live.

None of these expectations asks the program for new behaviour. They follow from the declared contracts of the functions or from arithmetic on the bytes shown. If one of them fails, the first thing to check is whether the implementation departs from its own header. The existing inputs and expected values all remain, so nothing that is caught today stops being caught.

@@ -83,8 +83,39 @@
         EXPECT_EQ(e.Description, c.description) << c.name;
     }
     EXPECT_EQ(FindTagDefinition(0x9999, TagGroup::Main).Tag, 0);
+}
+
+TEST(TagTables, RowByNameIsTheFirstMatch)
+{
+    const auto& main = MainTagTable();
+    ASSERT_GE(main.size(), kMainTagRowCount);
+
+    // Name looked up, name as spelled in the table.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FocalLengthin35mmFilm", "FocalLengthin35mmFilm"},
+        {"focallengthIN35MMfilm", "FocalLengthin35mmFilm"},
+        {"GRAYREPONSECURVE", "GrayReponseCurve"},
+        {"tiff/epstandardid", "TIFF/EPStandardID"},
+    };
+    for (const auto& [name, spelled] : cases) {
+        const int row = FindTableRowByName(name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(static_cast<std::size_t>(row), kMainTagRowCount) << name;
+        EXPECT_EQ(main[static_cast<std::size_t>(row)].Name, spelled) << name;
+    }
     EXPECT_EQ(FindTableRowByName("focallengthIN35MMfilm"), FindTableRowByName("FocalLengthin35mmFilm"));
-    EXPECT_EQ(MainTagTable()[static_cast<std::size_t>(FindTableRowByName("FOCALPLANERESOLUTIONUNIT"))].Tag, 0x9210);
+
+    const int unit = FindTableRowByName("FOCALPLANERESOLUTIONUNIT");
+    ASSERT_GE(unit, 0);
+    ASSERT_LT(static_cast<std::size_t>(unit), kMainTagRowCount);
+    EXPECT_EQ(main[static_cast<std::size_t>(unit)].Tag, 0x9210);
+
+    // A tag row is found under its own name, or an earlier row sharing that name is.
+    for (std::size_t i = 0; i < kMainTagRowCount; ++i) {
+        const int row = FindTableRowByName(main[i].Name);
+        ASSERT_GE(row, 0) << "row " << i << " " << main[i].Name;
+        ASSERT_LE(static_cast<std::size_t>(row), i) << "row " << i << " " << main[i].Name;
+    }
     EXPECT_EQ(FindTableRowByName("Unknown"), -1); // the default row is not a tag row
 }
 
@@ -139,6 +170,12 @@
         FormatCase{"float", Bytes{0, 0, 0x80, 0x3F}, 11, "", "", false, "-9999.99"},
         FormatCase{"double_two", Bytes(16, 0), 12, "", "", false, "-9999.99, -9999.99"},
         FormatCase{"sshort_not_sign_extended", Le16({0xFFFF}), 8, "", "", false, "65535"},
+        // 0xFFFF reads the same in both byte orders, 0xFFFE does not.
+        FormatCase{"sshort_little_endian", Bytes{0xFE, 0xFF}, 8, "", "", false, "65534"},
+        FormatCase{"sshort_big_endian", Bytes{0xFF, 0xFE}, 8, "", "", true, "65534"},
+        FormatCase{"shorts_big_endian", Bytes{1, 2, 3, 4}, 3, "", "", true, "258, 772"},
+        FormatCase{"slong_big_endian_negative", Be32({-5}), 9, "", "", true, "-5"},
+        FormatCase{"srational_little_endian_negative", Le32({-1, 3}), 10, "", "", false, "-1/3"},
         FormatCase{"slong_negative", Le32({-5}), 9, "", "", false, "-5"},
         FormatCase{"srational_negative", Be32({-1, 3}), 10, "", "", true, "-1/3"},
         FormatCase{"rational_with_list_looks_up_whole_text", Le32({1, 2}), 5, "1/2:half", "", false, "1/2half"},
@@ -162,6 +199,15 @@
     for (int s = 56; s >= 0; s -= 8) dBe.push_back(static_cast<std::uint8_t>(db >> s));
     EXPECT_DOUBLE_EQ(NumericValue(Le32({static_cast<std::int64_t>(fb)}), 11, false), -2.5);
     EXPECT_DOUBLE_EQ(NumericValue(dBe, 12, true), 1234.5);
+    // The same values in the other byte order: one order per type would not
+    // notice a reader that ignores the flag.
+    const Bytes dLe(dBe.rbegin(), dBe.rend());
+    EXPECT_DOUBLE_EQ(NumericValue(dLe, 12, false), 1234.5);
+    EXPECT_DOUBLE_EQ(NumericValue(Be32({static_cast<std::int64_t>(fb)}), 11, true), -2.5);
+    EXPECT_DOUBLE_EQ(NumericValue(Be32({-3, 2}), 10, true), -1.5);
+    EXPECT_DOUBLE_EQ(NumericValue(Le32({-3, 2}), 10, false), -1.5);
+    EXPECT_DOUBLE_EQ(NumericValue(Bytes{0xFF, 0xFE}, 8, true), 65534);
+    EXPECT_DOUBLE_EQ(NumericValue(Bytes{0xFE, 0xFF}, 8, false), 65534);
     EXPECT_DOUBLE_EQ(NumericValue(Be32({28, 10}), 5, true), 2.8);
     EXPECT_DOUBLE_EQ(NumericValue(Be32({28, 0}), 5, true), 0);
     EXPECT_DOUBLE_EQ(NumericValue(Be32({28}), 5, true), 0);
@@ -207,13 +253,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.name;
 }
 
-TEST(TagTables, FlashTextRaisesOnTwoComponents)
-{
-    try {
-        FlashText("25, 0");
-        FAIL() << "no exception";
-    } catch (const ExifError& e) {
-        EXPECT_EQ(e.kind(), ExifErrorKind::NotAnInteger);
+TEST(TagTables, FlashTextRaisesUnlessInteger)
+{
+    // Two components, a rational, a word.
+    for (const char* text : {"25, 0", "25/1", "auto"}) {
+        try {
+            FlashText(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const ExifError& e) {
+            EXPECT_EQ(e.kind(), ExifErrorKind::NotAnInteger) << text;
+        }
     }
 }
 
@@ -228,6 +277,8 @@
 
     EXPECT_EQ(MakePrintable(std::string("a\0b\x1F\x7F", 5)), std::string("a.b.\x7F"));
     EXPECT_EQ(MakePrintable(std::string(60, 'x')).size(), 50u);
+    EXPECT_EQ(MakePrintable(std::string(50, 'x') + std::string(10, 'y')), std::string(50, 'x')); // the first 50 stay
+    EXPECT_EQ(MakePrintable(std::string(49, 'x') + "\ny"), std::string(49, 'x') + ".");
 
     const std::pair<const char*, double> rationals[] = {
         {"3/4", 0.75}, {" 1 1/2 ", 1.5}, {"-3/2", -1.5}, {"6", 0}, {"1/0", 0}, {"a/2", 0}, {"x 1/2", 0}, {"", 0},
@@ -245,7 +296,8 @@
     EXPECT_EQ(FormatReal("%%%5.1f%%", 2.25), "%  2.2%");
     // The fast path must agree with printf for every flag, width and precision it takes.
     const double values[] = {0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 2.675, 1e-7, -38.065, 123456789.987654, 1e300};
-    const char* templates[] = {"%f", "%0.0f", "%5.2f", "%-8.3f|", "%08.2f", "%3f", "%.10f", "%0.1f"};
+    const char* templates[] = {"%f", "%0.0f", "%5.2f", "%-8.3f|", "%08.2f", "%3f", "%.10f", "%0.1f",
+                               "%+.2f", "% 9.3f", "%#.0f", "%e", "%-12.3e|", "%g", "%#.4g"};
     for (const char* t : templates)
         for (const double v : values) {
             char want[512];
@@ -254,6 +306,11 @@
         }
     EXPECT_EQ(FormatReal("%d %s", 1.0), "%d %s"); // only floating conversions are applied
     EXPECT_EQ(FormatReal("%999.999f", 1.0).size(), 66u); // width and precision cut to 64
+    EXPECT_EQ(FormatReal("%999.999f", 1.0), "1." + std::string(64, '0'));
+    // Those 66 characters exceed the width; with a short text the width sets the length.
+    for (const char* t : {"%64.1f", "%65.1f", "%999.1f"})
+        EXPECT_EQ(FormatReal(t, 1.0), std::string(61, ' ') + "1.0") << t;
+    EXPECT_EQ(FormatReal("%-999.1f|", 1.0), "1.0" + std::string(61, ' ') + "|");
     EXPECT_EQ(ComponentSize(5), 8u);
     EXPECT_EQ(ComponentSize(13), 0u);
 }
